The datastore source repeats itself. The steps that turn a stored item into an object are written out twice, for opening by PID and for loading query results. The item type lookup with its "item type ..." failure appears twice, and so does the "not stored" test of check-out and check-in. The query function also mixes choosing a query form with scanning options and filling part objects. A rule changed in one copy can easily be missed in the other. Please state each of these once and make the query function easier to follow. Results, error codes, error texts and the order of checks must stay as they are.

The clearest duplication is between objectFromPid and loadObject. Both create a YqDataObjectKQR, set its connection, look up the type from info.typeName, copy info.kind into semantic, keep the whole info, copy itemId and pid into the pid object and set persistent. The only difference is the end: loadObject calls retrieve() before returning, and objectFromPid does not. If the state of a stored object gains a field, someone has to remember both copies, and the compiler does not notice when one is forgotten.

The item type lookup is the second case. The folder branch of execute and createObject each declare a found flag, call itemTypeByName and fail with kNoItemType and "item type " plus the name. The two differ only in where the name comes from, m[1].str() or name. The third case is checkOut and checkIn, which start with the same persistent test and the same "the object is not stored" detail.

Beyond the repetition, the parts branch of execute carries two pieces of detail that hide its outline. One is the scan of the options for RETRIEVE_OPTION. The other is the field-by-field filling of a YqLobKQR for every part, with a nested loop over the MIME types. The branch itself only has to check the option, find the item, read its parts and MIME types and fill the cursor.

I put five small functions in an unnamed namespace right after the using directive: requiredItemType, storedObject, partObject, hasPartsOption and storedItemId. They have internal linkage and no header has to declare them. They need no access to private members, because st_ is a public member of the object class; the datastore passes its own conn_ as an argument. loadObject, which lives in yqkqr_detail, can still call storedObject, since unqualified lookup goes on to the global scope.

The obvious alternative is to let itemTypeByName itself throw when nothing matches. I leave it alone for two reasons. Its signature with the found pointer is declared in the shared internal header, so other source files probably call it. Also, the code that builds a stored object passes &found and then ignores the flag, so today an item whose type name has no match gets an empty definition instead of an exception. Throwing there would change what objectFromPid does. So requiredItemType is a thin layer on top, used only where the failure is raised today, and storedObject keeps calling itemTypeByName directly.

Another alternative is to have objectFromPid call loadObject. That is wrong, because objectFromPid returns an object whose values are not yet retrieved, and the public header documents it that way. Calling retrieve() there would add work and a new point of failure. The shared part therefore has to stop before retrieve(), and loadObject becomes storedObject followed by retrieve(). The connection is still set before retrieve() runs, which is the condition the present comment names.

The option scan has a trap. It is tempting to return true as soon as a pair RETRIEVE_OPTION with value 4 is found. The present loop does not stop there: it goes on until the end of the list or a pair named "End". The guard lets through every kind from kYqUShort to kYqInt, and that range includes kYqDouble, for which asInteger throws according to the value header. A later RETRIEVE_OPTION pair holding a double therefore makes the query throw today, even after a good pair.

With an early return that exception would disappear for such a list. Hardly anyone depends on it, but this work is meant to change no outcome, so hasPartsOption keeps a flag and runs the loop in full. I also say in the comment that a double still reaches asInteger, because the present wording mentions only null and the kinds above 6, and a reader could take the guard to be complete.

Take the list RETRIEVE_OPTION as integer 4, then End, then RETRIEVE_OPTION as the string "x". Under the present lines option becomes true at the first pair, the loop breaks at End, and the query proceeds. Under the new lines the local flag becomes true, the loop breaks at the same pair, and hasPartsOption returns true. With End first and the integer 4 second, both give false, and execute fails with kQueryRefused and "a parts query needs RETRIEVE_OPTION 4". A null options pointer also gives false in both.

For check-out, the order of the checks matters. Today the persistent test is a separate statement, so an object that was never stored fails with kNoItem even when there is no session. If I wrote storedItemId(obj) directly beside session(conn_) in the argument list of hold, C++ would leave the order of the two calls unspecified, and a disconnected datastore could report the missing session instead. So both functions first bind the id to a reference in its own statement and only then call the repository. The reference points into the object's state, which outlives the call.

As an example, take an object fresh from createObject, whose persistent flag is false, and a datastore that has since disconnected. Today checkOut raises kNoItem with the detail "the object is not stored" before session(conn_) is evaluated. With the new lines storedItemId raises the same code and detail in the first statement. For a stored object with itemId "A7", both versions pass "A7" to hold with kCheckOut. isCheckedOut stays outside this, because it answers false for such an object where the other two throw.

partObject keeps the assignments as they are: kYqTextPart for "KQRBASETEXT" and kYqBasePart for any other part type, only the name of the type filled in, and both persistent and partStored set. The MIME loop stays without a break, so a list with a repeated id would still yield the last match. A part numbered 2 of type "KQRBASETEXT" with mimeId 5, where id 5 is named "text/plain", comes out with semantic 256, partNumber 2 and mimeType "text/plain" both ways. The MIME type list is still read once per query and passed in by reference.

Callers should see no difference. The cabinet code opens a document with objectFromPid and then checks it out, and it runs its folder query with a null options pointer; no signature it uses changes. The comment on loadObject needs new wording, since the fields are now set in storedObject, so I restate it in those terms.

The existing tests should pass untouched. What a test should pin down are the spots where a careless merge would go wrong: checkOut and checkIn of an unstored object on a disconnected datastore give kNoItem, options after "End" are ignored, a double RETRIEVE_OPTION after a valid one still throws, and createObject and a folder query with an unknown type name both give kNoItemType. It is also worth checking that an object from objectFromPid has its type name and PID text before any retrieve.

@@ -90,6 +90,75 @@
 
 using namespace yqkqr_detail;
 
+namespace {
+
+// Looks the type up as itemTypeByName does, but throws kNoItemType when nothing matches.
+qelrepo::ItemTypeDef requiredItemType(const std::shared_ptr<Conn>& conn, const std::string& name) {
+  bool found = false;
+  qelrepo::ItemTypeDef type = itemTypeByName(conn, name, &found);
+  if (!found) fail(qelrepo::kNoItemType, "item type " + name);
+  return type;
+}
+
+// The object of an item the repository holds, with its connection set but its values not loaded.
+std::shared_ptr<YqDataObjectKQR> storedObject(const std::shared_ptr<Conn>& conn,
+                                              const qelrepo::ItemInfo& info) {
+  std::shared_ptr<YqDataObjectKQR> obj(new YqDataObjectKQR());
+  obj->st_->conn = conn;
+  // An unmatched type name is no error here; the object then has an empty definition.
+  bool found = false;
+  obj->st_->type = itemTypeByName(conn, info.typeName, &found);
+  obj->st_->semantic = info.kind;
+  obj->st_->info = info;
+  obj->st_->pid.itemId_ = info.itemId;
+  obj->st_->pid.pid_ = info.pid;
+  obj->st_->persistent = true;
+  return obj;
+}
+
+// The object of one stored part. mimes gives the names for the part's MIME type id.
+std::shared_ptr<YqDataObjectKQR> partObject(const std::shared_ptr<Conn>& conn,
+                                            const qelrepo::PartInfo& p,
+                                            const std::vector<qelrepo::MimeType>& mimes) {
+  std::shared_ptr<YqDataObjectKQR> obj(new YqLobKQR());
+  obj->st_->conn = conn;
+  obj->st_->semantic = p.partType == "KQRBASETEXT" ? kYqTextPart : kYqBasePart;
+  // Only the type's name is filled in; a part from a query carries no attribute definitions.
+  obj->st_->type.name = p.partType;
+  obj->st_->partNumber = p.number;
+  for (const auto& mt : mimes)
+    if (mt.id == p.mimeId) obj->st_->mimeType = mt.name;
+  obj->st_->persistent = true;
+  obj->st_->partStored = true;
+  return obj;
+}
+
+// Whether the options hold RETRIEVE_OPTION 4, which a parts query needs.
+bool hasPartsOption(const std::vector<YqNVPair>* options) {
+  if (!options) return false;
+  bool option = false;
+  for (const auto& o : *options) {
+    // A pair named "End" closes the list; pairs after it are ignored.
+    if (o.name() == "End") break;
+    // The kind is tested first because asInteger throws for null and for kinds above 6, such as a
+    // string; those are passed over instead. A double is not, and still throws, so the loop does
+    // not stop at the first match.
+    if (o.name() == "RETRIEVE_OPTION" && o.value().kind() != kYqNull &&
+        o.value().kind() <= kYqInt && o.value().asInteger() == 4)
+      option = true;
+  }
+  return option;
+}
+
+// The item id of a stored object; throws for one that was never stored. Call it in a statement
+// before session(), so that this failure comes first.
+const std::string& storedItemId(const YqDataObjectKQR& obj) {
+  if (!obj.st_->persistent) fail(qelrepo::kNoItem, "the object is not stored");
+  return obj.st_->info.itemId;
+}
+
+}  // namespace
+
 // The Conn exists before any logon and is never replaced; connect and disconnect change its
 // fields, so the pointers copied here stay right.
 YqDatastoreKQR::YqDatastoreKQR() : conn_(std::make_shared<Conn>()) {
@@ -166,9 +235,7 @@
   std::smatch m;
   auto cursor = std::make_unique<YqResultSetCursorKQR>();
   if (std::regex_match(q, m, kFolders)) {
-    bool found = false;
-    qelrepo::ItemTypeDef type = itemTypeByName(conn_, m[1].str(), &found);
-    if (!found) fail(qelrepo::kNoItemType, "item type " + m[1].str());
+    const qelrepo::ItemTypeDef type = requiredItemType(conn_, m[1].str());
     std::vector<qelrepo::ItemInfo> items;
     check(conn_->repo->folderItems(s, type.id, &items));
     // Every folder is loaded here, so fetchNext later needs no repository call.
@@ -178,18 +245,8 @@
   // For /Letter[@ITEMID = "A7"]/KQRPARTS/@SYSREFERENCEATTRS => * the first group is Letter and the
   // second A7.
   if (std::regex_match(q, m, kParts)) {
-    bool option = false;
-    if (options)
-      for (const auto& o : *options) {
-        // A pair named "End" closes the list; pairs after it are ignored.
-        if (o.name() == "End") break;
-        // The kind is tested first because asInteger throws for null and for kinds above 6, such
-        // as a string; those are passed over instead.
-        if (o.name() == "RETRIEVE_OPTION" && o.value().kind() != kYqNull &&
-            o.value().kind() <= kYqInt && o.value().asInteger() == 4)
-          option = true;
-      }
-    if (!option) fail(qelrepo::kQueryRefused, "a parts query needs RETRIEVE_OPTION 4");
+    if (!hasPartsOption(options))
+      fail(qelrepo::kQueryRefused, "a parts query needs RETRIEVE_OPTION 4");
     qelrepo::ItemInfo info;
     check(conn_->repo->item(s, m[2].str(), &info));
     // An item that exists under another type is reported as not found.
@@ -198,19 +255,7 @@
     check(conn_->repo->parts(s, info.itemId, &parts));
     std::vector<qelrepo::MimeType> mimes;
     check(conn_->repo->mimeTypes(s, &mimes));
-    for (const auto& p : parts) {
-      std::shared_ptr<YqDataObjectKQR> obj(new YqLobKQR());
-      obj->st_->conn = conn_;
-      obj->st_->semantic = p.partType == "KQRBASETEXT" ? kYqTextPart : kYqBasePart;
-      // Only the type's name is filled in; a part from a query carries no attribute definitions.
-      obj->st_->type.name = p.partType;
-      obj->st_->partNumber = p.number;
-      for (const auto& mt : mimes)
-        if (mt.id == p.mimeId) obj->st_->mimeType = mt.name;
-      obj->st_->persistent = true;
-      obj->st_->partStored = true;
-      cursor->results_.push_back(std::move(obj));
-    }
+    for (const auto& p : parts) cursor->results_.push_back(partObject(conn_, p, mimes));
     return cursor;
   }
   fail(qelrepo::kQueryRefused, "query " + q);
@@ -221,9 +266,7 @@
 std::shared_ptr<YqDataObjectKQR> YqDatastoreKQR::createObject(const char* itemType, int semanticType) {
   session(conn_);
   const std::string name = itemType ? itemType : "";
-  bool found = false;
-  qelrepo::ItemTypeDef type = itemTypeByName(conn_, name, &found);
-  if (!found) fail(qelrepo::kNoItemType, "item type " + name);
+  qelrepo::ItemTypeDef type = requiredItemType(conn_, name);
   std::shared_ptr<YqDataObjectKQR> obj;
   switch (semanticType) {
     case kYqDocument:
@@ -254,32 +297,15 @@
   // An unknown item gives a null pointer, which callers must test; other failures throw.
   if (st.code == qelrepo::kNoItem) return nullptr;
   check(st);
-  std::shared_ptr<YqDataObjectKQR> obj(new YqDataObjectKQR());
-  obj->st_->conn = conn_;
-  bool found = false;
-  obj->st_->type = itemTypeByName(conn_, info.typeName, &found);
-  obj->st_->semantic = info.kind;
-  obj->st_->info = info;
-  obj->st_->pid.itemId_ = info.itemId;
-  obj->st_->pid.pid_ = info.pid;
-  obj->st_->persistent = true;
-  return obj;
+  return storedObject(conn_, info);
 }
 
 namespace yqkqr_detail {
-// Fills the object from item data already at hand, then loads its values. The connection must be
-// set before retrieve(), since an object without one throws.
+// Makes the object from item data already at hand, then loads its values. retrieve() needs the
+// connection, which storedObject has set by then.
 std::shared_ptr<YqDataObjectKQR> loadObject(const std::shared_ptr<Conn>& conn,
                                             const qelrepo::ItemInfo& info) {
-  std::shared_ptr<YqDataObjectKQR> obj(new YqDataObjectKQR());
-  obj->st_->conn = conn;
-  bool found = false;
-  obj->st_->type = itemTypeByName(conn, info.typeName, &found);
-  obj->st_->semantic = info.kind;
-  obj->st_->info = info;
-  obj->st_->pid.itemId_ = info.itemId;
-  obj->st_->pid.pid_ = info.pid;
-  obj->st_->persistent = true;
+  std::shared_ptr<YqDataObjectKQR> obj = storedObject(conn, info);
   obj->retrieve();
   return obj;
 }
@@ -288,13 +314,13 @@
 void YqDatastoreKQR::retrieveObject(YqDataObjectKQR& obj) { obj.retrieve(); }
 
 void YqDatastoreKQR::checkOut(YqDataObjectKQR& obj) {
-  if (!obj.st_->persistent) fail(qelrepo::kNoItem, "the object is not stored");
-  check(conn_->repo->hold(session(conn_), obj.st_->info.itemId, qelrepo::kCheckOut));
+  const std::string& itemId = storedItemId(obj);
+  check(conn_->repo->hold(session(conn_), itemId, qelrepo::kCheckOut));
 }
 
 void YqDatastoreKQR::checkIn(YqDataObjectKQR& obj) {
-  if (!obj.st_->persistent) fail(qelrepo::kNoItem, "the object is not stored");
-  check(conn_->repo->release(session(conn_), obj.st_->info.itemId));
+  const std::string& itemId = storedItemId(obj);
+  check(conn_->repo->release(session(conn_), itemId));
 }
 
 // An object that was never stored gives false instead of throwing, even without a session. State 1
